Some helper failures in the container tests stay hidden or are hard to diagnose. If a test file cannot be written, or the temporary folder cannot be searched for staging copies, nothing is reported, so a check that expects a refused load or a clean folder can pass without testing anything. Both should fail the test and give the reason, and a staging copy that is left should be named. In the test of eight simultaneous loads, a failed fork or wait should not abandon the other processes. Its failures should show how many rounds failed or which signal ended a process.

Three pieces of test plumbing here can go wrong without saying so. `writeBytes` streams into a temporary `std::ofstream` and returns the path without looking at the stream. `stagingLeft` collects filesystem errors in `ec` and then ignores them. The eight-process test reduces everything a child does to exit code 0 or 1, and it leaves the test function at the first `fork` or `waitpid` that fails.

The `writeBytes` gap matters because a load that is expected to fail also fails when the file is absent or cut short. Take `writeBytes("damaged.xml", bytes)` on a full disk. Under the present lines the stream goes bad, the path comes back as usual, the load returns false, and an `EXPECT_FALSE` around it passes although the damaged bytes are never read. With a named stream that is closed before it is examined, the same call records a failure with the path. The explicit `close` is needed because a short text may sit in the buffer until then, so checking straight after `<<` would miss a failed flush.

`stagingLeft` has the same weakness in the other direction. Its loop stops on `!ec`, and the function then returns false, which is also the answer for a clean folder. If `dir_ / "tmp"` cannot be opened, the loop body never runs and `EXPECT_FALSE(stagingLeft(...))` passes. When a copy really is left, the answer is a bare true, so the failure text does not say which file it is or which staging folder holds it.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_FALSE` and prints the attached message, so the existing calls keep their form. A search error is reported as success of the predicate, meaning "something is left", with the folder and `ec.message()`. That reads a little oddly, so the comment explains it. Calling `ADD_FAILURE` inside the helper and returning false would also work, but it would separate the reason from the check that asked. I leave `load` as a `bool`, since its result probably gets compared with expected values and combined with other conditions, where a plain `bool` is simplest.

In the parallel test, `ASSERT_GE(child, 0)` returns from the test while the children already started are still loading. The fixture's `TearDown` then removes the whole test folder beneath them, and nobody waits for them. `ASSERT_EQ` on `waitpid` has the same effect for the remaining children. Recording the failure with `strerror(errno)` and then using `break` or `continue` keeps the test failed but lets the wait loop reach every child that was started. This needs `<cerrno>`.

The child has one more way out: if `load` throws, the exception leaves the `if (child == 0)` block before `_exit`. GoogleTest normally catches it, so the forked process would carry on as a second test run and tear down the shared folder. I do not know of a case where `load` throws here, and it probably reports false instead, but catching inside the round closes that path cheaply. A thrown round counts as a failed one.

The exit code becomes the number of failed rounds. It is at most 20, so it fits an exit status. If rounds 3 and 7 fail in one child, the present code exits with 1 and the parent prints the raw status 256. The new code exits with 2, and the parent compares 2 with 0 and says that this is the count of failed rounds out of 20. If signal 11 ends a child, the raw status no longer has to be decoded, because the message gives the signal number. I test `WIFEXITED` first, since `WEXITSTATUS` means nothing for a process that a signal ended.

No check gets weaker: a child must still exit normally with 0, and `fork` and `waitpid` must still succeed. On a healthy run the file is written, the search completes without an error and the failed count is 0, so the same tests pass as before. I add no separate test for the helpers, because provoking a full disk or an unreadable folder would cost more than these few lines justify.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -35,7 +36,11 @@
     }
     std::string writeBytes(const std::string& name, const std::string& bytes) {
         const fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was not written fails to load as well, but for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
     bool load(const std::string& path) {
@@ -43,14 +48,17 @@
         return LoadCompressedDatabase(holder, path);
     }
     // Whether a staging copy of a load of that name is left ("<name>1", and the temporary files
-    // of its writing) in any staging folder of the temporary folder.
-    bool stagingLeft(const std::string& name) const {
+    // of its writing) in any staging folder of the temporary folder. The answer names the file. A
+    // folder that cannot be searched counts as a copy left, so that no check passes unsearched.
+    ::testing::AssertionResult stagingLeft(const std::string& name) const {
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(dir_ / "tmp", ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
             if (it->path().filename().string().rfind(name + "1", 0) == 0 && !fs::is_symlink(it->symlink_status()))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << it->path().string() << " is left";
+        if (ec)
+            return ::testing::AssertionSuccess() << "cannot search " << (dir_ / "tmp").string() << ": " << ec.message();
+        return ::testing::AssertionFailure();
     }
 };
 
@@ -150,18 +158,37 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 8; ++i) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // The children already started still use the test's folder: they are waited for below.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (child == 0) {
-            bool all = true;
-            for (int round = 0; round < 20; ++round) all = load(path.string()) && all;
-            ::_exit(all ? 0 : 1);
+            // Exits with the number of failed rounds. An exception counts as a failed round: were
+            // it to leave this block, the child would go on as a second run of the tests.
+            int failed = 0;
+            for (int round = 0; round < 20; ++round) {
+                try {
+                    if (!load(path.string())) ++failed;
+                } catch (...) {
+                    ++failed;
+                }
+            }
+            ::_exit(failed);
         }
         children.push_back(child);
     }
     for (const pid_t child : children) {
         int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            continue;
+        }
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of failed rounds, of 20";
+        } else {
+            ADD_FAILURE() << "a loading process was ended by signal " << WTERMSIG(status);
+        }
     }
     EXPECT_FALSE(stagingLeft("ovrefdb.xml"));
 }
